The fuzz target feeds the same bytes to the frame reader in packets of varying size, but it only notices crashes. It counts the messages that arrive and never looks at the count, so a reader that loses, repeats, reorders or alters a message at an unlucky packet boundary passes unnoticed. The target should fail when the ids, messages or undecodable frames reported for a split stream differ from those reported when the same bytes arrive in one piece. Inputs large enough for a body to be decoded on a worker thread can stay out of this comparison.

The frame reader's part of the target builds a FeedDevice and a Protocol, connects three signals to lambdas that increment messages, pushes the bytes in pieces of data[0] + 1 bytes, and then calls read() until bytesAvailable() stops changing. The counter is never read after that. The run therefore fails only if the reader crashes or trips a sanitizer. A wrong result is invisible.

That is a weak check for this class, because Protocol promises to deliver complete frames however the bytes are split into packets. The packet size taken from the first input byte explores exactly that promise, yet nothing verifies it. The value decoder gets better treatment just above: decodeBody is compared with decode, and a disagreement aborts. I want the same kind of oracle for the reader.

The natural reference is the reader itself with the whole input arriving as a single packet. Writing an independent frame parser in the target would be the alternative, but it would have to repeat the rules for signatures, length limits and closing the channel, and it could be wrong in its own way. Comparing two runs of the same reader needs none of that knowledge. It cannot find a mistake that both runs share, but it does find mistakes that depend on the split, which is what the first input byte is there for.

Comparing only the counter would be cheap, but it would miss a message with a damaged body or two frames in the wrong order. I therefore record an ordered list with the id and the re-encoded message of each delivery. ValueCodec::encode writes a value with its type tag, so a request that turns up as a response shows as a difference too. Messages hold variants, and comparing encodings is how this function already compares decoded values, so the new check relies on nothing new there.

Frames reported through undecodableReceived belong in the list as well, since they are also an outcome of reading the stream, and today no lambda is connected to that signal. I record their id with an empty byte array, which cannot be confused with an encoded message because an encoding holds at least a type tag. I leave the reason text out, because it is a description for people and not part of the framing. I also leave downloadProgress out, because progress steps naturally follow the packets and may differ between two correct runs.

Large bodies need care. From Protocol::OffThreadLength, 256 * 1024 bytes, a body is decoded on a worker thread, and this target never runs the event loop. Whether such a frame, or one queued behind it, is reported before the run ends probably depends on timing, and a fuzz target must not abort for that. A body that arrives whole is never longer than the input, so limiting the comparison to inputs shorter than OffThreadLength rules the case out. Larger inputs are still fed through the reader in pieces as before.

Take an input whose first byte is 4, followed by 30 bytes that form one sound frame, a 12-byte header and an 18-byte body. The pieces are 5 bytes long, so six packets arrive and the header is spread over three of them. If the reader lost its place in such a header, messages would stay 0 today and the function would return 0. With the comparison, the split run gives an empty list, the single-packet run gives one entry, and the target aborts. With a correct reader both lists hold the same entry and the function returns 0 as it does now.

If the first byte is 255 with the same 30 bytes, the piece size is 256 and everything already arrives in one packet. A second run would repeat the first exactly, so I skip it whenever the piece size is not smaller than the input. The same condition covers an input with nothing after the first byte. Otherwise the reader runs twice per input, which costs some throughput but is the price of having a reference at all.

Both runs have to be driven identically, so the device, the connections and the loop that calls read() by hand move into one helper that takes the piece size. The device must still outlive the protocol, so their order of declaration stays. The cases worth keeping in a corpus are two consecutive frames with a boundary inside the second header, a frame with an unknown value type followed by a sound one, and a malformed body followed by more bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the value decoder and to the frame reader. The
 // first input byte picks the packet size for the frame reader, so splits of
-// every size are explored along with the contents.
+// every size are explored along with the contents. What the reader reports must
+// be the same as when all bytes arrive in one packet.
 //
 //   fuzz-build/bin/fuzz_remoting -jobs=1 -workers=1 -max_total_time=600 CORPUS
 
@@ -10,8 +11,10 @@
 #include "remoting/valuecodec.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,39 @@
         std::abort();
     if (Remoting::ValueCodec::encode(again) != once)
         std::abort();
+}
+
+// One frame as the reader reported it: its id and its message, encoded again
+// with its type; no bytes for a frame that could not be decoded.
+using Delivery = std::pair<int, QByteArray>;
+
+// Everything the frame reader reports, in order, when the bytes arrive in
+// pieces of at most pieceSize.
+QList<Delivery> readFrames(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<Delivery> deliveries;
+    const auto record = [&](int id, const QVariant &message) {
+        deliveries.append(Delivery(id, Remoting::ValueCodec::encode(message)));
+    };
+
+    FeedDevice device;
+    Remoting::Protocol protocol(&device);
+    QObject::connect(&protocol, &Remoting::Protocol::responseReceived,
+                     [&](int id, const Remoting::ResponseMessage &m) { record(id, QVariant::fromValue(m)); });
+    QObject::connect(&protocol, &Remoting::Protocol::requestReceived,
+                     [&](int id, const Remoting::RequestMessage &m) { record(id, QVariant::fromValue(m)); });
+    QObject::connect(&protocol, &Remoting::Protocol::sessionReceived,
+                     [&](int id, const Remoting::SessionMessage &m) { record(id, QVariant::fromValue(m)); });
+    QObject::connect(&protocol, &Remoting::Protocol::undecodableReceived,
+                     [&](int id) { deliveries.append(Delivery(id, QByteArray())); });
+    device.pushInPieces(bytes, pieceSize);
+    // Later frames wait for the event loop; drive the reader by hand until it
+    // stops consuming.
+    for (qint64 before = -1; device.bytesAvailable() != before;) {
+        before = device.bytesAvailable();
+        protocol.read();
+    }
+    return deliveries;
 }
 
 } // namespace
@@ -62,18 +98,13 @@
         || (decoded && Remoting::ValueCodec::encode(fromBody) != Remoting::ValueCodec::encode(value)))
         std::abort();
 
-    FeedDevice device;
-    Remoting::Protocol protocol(&device);
-    int messages = 0;
-    QObject::connect(&protocol, &Remoting::Protocol::responseReceived, [&] { ++messages; });
-    QObject::connect(&protocol, &Remoting::Protocol::requestReceived, [&] { ++messages; });
-    QObject::connect(&protocol, &Remoting::Protocol::sessionReceived, [&] { ++messages; });
-    device.pushInPieces(bytes, qsizetype(data[0]) + 1);
-    // Later frames wait for the event loop; drive the reader by hand until it
-    // stops consuming.
-    for (qint64 before = -1; device.bytesAvailable() != before;) {
-        before = device.bytesAvailable();
-        protocol.read();
-    }
+    const qsizetype pieceSize = qsizetype(data[0]) + 1;
+    const QList<Delivery> split = readFrames(bytes, pieceSize);
+    // The split must not change what is reported. Inputs that could hold a body
+    // decoded on a worker thread are not compared: no event loop runs here to
+    // wait for its delivery.
+    if (pieceSize < bytes.size() && bytes.size() < Remoting::Protocol::OffThreadLength
+        && readFrames(bytes, bytes.size()) != split)
+        std::abort();
     return 0;
 }
